Several appointment database tests pass even when the wrong record comes back. The checks on the task index only count entries. Detaching is tried only where no other task has an appointment. The split and exception test never shows which record holds which week. The two reload tests dereference looked-up records that may be missing, so a failed load would crash instead of failing. These tests should state which records are found: in the indexes, when walking by task ID with two tasks, after detaching, after a split and after a reload.

The weak point in these tests is that they often count where they should identify. In the hidden-records test, a loop over `AllAppointmentsByWishID` increments `byWish` and expects 5. In the `Indexes` test, a similar loop over `AppointmentsForWish` increments `entries` and expects 1. Neither loop looks at the record that the enumerator stands on, so any five or any one will do.

That matters because the comment above the first loop claims more than the loop proves. It says the five are three existing records, one deleted and one archived, and that the annotation is not among them. If the index dropped the archived record and held the annotation of `third` instead, `byWish` would still be 5 and the test would pass. With the records compared, the expected side holds `archived.Get()`, the found side holds the annotation's pointer, and the comparison fails.

The `Indexes` case behaves the same way. `AddToAllIndexes(a)` runs twice and the result must be one entry. Today one entry for some other record gives `entries == 1` and passes. Under the new check the found set must equal the set holding only `a.Get()`. A duplicate still fails, because two entries for `a` make a collection of two.

I want one small helper that drains an enumerator into a collection of `AppointmentRecord*`. A `std::multiset` suits this better than a `std::set`, since a set would silently merge a record visited twice, which is exactly what the `AddToAllIndexes` check has to catch. It also suits it better than a vector, because the order across tasks depends on which wish ID is lower, and these checks are not about order. The cap of 100 serves the same purpose as the one in `Walk`: an enumerator that never ends gives a failed comparison instead of a hang.

Comparing appointment IDs instead of pointers is the obvious alternative. I decide against it because an annotation lives under the ID of the appointment it shadows, so an ID cannot tell the two apart. Pointers can, and `Occurrences` already pairs pointers with times.

The hidden-records test already has two tasks, so it is the right place to exercise the iterator constructor that takes a `WishID`. The check just above uses a `WishFilter`, which is a different constructor. For the window from 6 May to noon on 7 May, the ID of `other` should yield only `second` at 09:00 on 6 May. The ID of `mTask` should yield `first` and `third` on 6 May and `first` again on 7 May. An ID of 0 means every task according to the header, so it should equal the existing `expected` list. I write that as `WishID(0)`, because a plain literal could also convert to the `bool` of another constructor.

Detaching has a similar gap. The test detaches `mTask.GetWishID() + 1`, hears nothing, then detaches the real task and finds that `a` is gone. No other task has an appointment at that moment, so a detach that cleared every `mTask` record and then everything else from the indexes without announcing it would satisfy both checks. A second task with one appointment closes this: after the detach, that appointment must still be found by its ID, and it must be the only record left in the task index.

Where the second task is created needs some care. How new wish IDs are chosen is not something the test should assume, so `mTask.GetWishID() + 1` might be the new task's own ID. I therefore create the task after that first call has been checked. Creating an appointment sends events of its own, so the log has to be emptied before the real detach. The expected `Events{"Deleting"}` then stays as it is.

Before those steps, the annotation part shows that `a` can still be found by its ID after the note is removed and destroyed. I add that the entry under the task is still `a` and that no annotation is left. The later detach already announces one removal and makes `a` unfindable, so `a` must still have its entry at that point and this check rests on established behaviour.

For the split and the exception, the present lines check the single record's repeat type, exceptions and notes, and that `later` no longer occurs on 5 February at 09:00. They do not say that `single` itself stands at that time. A walk from 15 January up to 13 February settles it in one expectation: `series` on 15 January, `later` on 22 and 29 January, `single` on 5 February and `later` on 12 February, all at 09:00. A single record placed at another time would pass today and fail there. Collecting the task's records afterwards confirms that `series`, `later` and `single` are its only entries.

The test for rules with several weekdays has a different flaw. It calls `GetRepeatDaysOfWeek` straight on the result of `loaded.FindAppointment(goneID)`, and does the same with `tuesday`. The count check before them is an `EXPECT_EQ`, which does not stop the test. If loading lost a record, the next lines would dereference an empty handle and probably take the whole test program down. `ASSERT_TRUE` on each handle turns that into an ordinary failure, as the test already does for `thursday`.

Once `thursday` is known, I also compare the task's entries in the loaded document with the Tuesday, Thursday and deleted records. The count of 3 says how many records were loaded, while this says that each half of the split is filed under the task. A Thursday record that is reachable by its ID but missing from the task index would never appear in a view that goes by task, and the present checks would miss it unless something else gave it away.

The round-trip test needs the same treatment. It dereferences the lookup of `a` unchecked, and for the annotation it only asks whether some annotation exists. The new lines look up both appointments and the annotation for partner 42, assert that they are there, and compare the notes of `a`, the existence of `b` and the contents of both indexes. The byte comparison at the end still covers the remaining fields, but a mismatch there says little about what went wrong, whereas these checks name the record.

No existing expectation becomes looser: the two counts give way to comparisons that imply them, and the others stay. The helper needs `<memory>` and `<set>`. It also relies on the enumerator's getter returning a bare pointer, which is how the engine's headers describe it. Everything expected follows from the comments in the database header or from checks that already hold, so the tests should pass with the program as it stands.

@@ -8,11 +8,27 @@
 #include "Engine/VectorOutputStream.h"
 #include "storage/DesktopAppointmentDatabase.h"
 
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace {
 using Occurrences = std::vector<std::pair<AppointmentRecord*, Time>>;
+// A multiset, so that a record visited twice counts twice while the order of the visits does not
+// matter.
+using RecordSet = std::multiset<AppointmentRecord*>;
+
+// Drains an enumerator into the records it visits, so that a check names the records an index
+// holds and not just their number. Records are compared by address, because an annotation has the
+// same ID as its appointment. The cap serves as the one in Walk does.
+RecordSet Collect(std::unique_ptr<AppointmentEnumerator> e) {
+    RecordSet found;
+    for (; e->IsValid() && found.size() < 100; e->Next()) {
+        found.insert(e->GetAppointment());
+    }
+    return found;
+}
 
 // Drains a copy of the iterator into pairs of record and time, so one expectation compares a whole
 // window, order included. The cap of 100 turns an iterator that fails to end into a failed
@@ -109,16 +125,35 @@
         Walk(AppointmentDatabase::Iterator(Database(), At(2024, 5, 6), At(2024, 5, 8), filter)),
         (Occurrences{{second.Get(), At(2024, 5, 6, 9)}}));
 
+    // The same by task ID: each task yields its own occurrences, and 0 yields those of both. The
+    // deleted and the archived record stay out here too.
+    EXPECT_EQ(Walk(AppointmentDatabase::Iterator(Database(), At(2024, 5, 6), At(2024, 5, 7, 12),
+                                                 other.GetWishID())),
+              (Occurrences{{second.Get(), At(2024, 5, 6, 9)}}));
+    EXPECT_EQ(Walk(AppointmentDatabase::Iterator(Database(), At(2024, 5, 6), At(2024, 5, 7, 12),
+                                                 mTask.GetWishID())),
+              (Occurrences{{first.Get(), At(2024, 5, 6, 9)},
+                           {third.Get(), At(2024, 5, 6, 9)},
+                           {first.Get(), At(2024, 5, 7, 9)}}));
+    EXPECT_EQ(Walk(AppointmentDatabase::Iterator(Database(), At(2024, 5, 6), At(2024, 5, 7, 12),
+                                                 WishID(0))),
+              expected);
+
     // Deleted and archived records stay in the ID index.
     EXPECT_EQ(Database().CountAllAppointments(), 5u);
     EXPECT_EQ(Database().CountExistingAppointments(), 3u);
-    // The index by wish keeps deleted and archived records too: 3 existing, 1 deleted and 1
-    // archived make 5. The annotation is not among them.
-    int byWish = 0;
-    for (auto e = Database().AllAppointmentsByWishID(); e->IsValid(); e->Next()) {
-        ++byWish;
-    }
-    EXPECT_EQ(byWish, 5);
+    // The index by wish keeps deleted and archived records too, each under its own task. The
+    // annotation is not among them but in an index of its own.
+    EXPECT_EQ(
+        Collect(Database().AllAppointmentsByWishID()),
+        (RecordSet{first.Get(), second.Get(), third.Get(), deleted.Get(), archived.Get()}));
+    EXPECT_EQ(Collect(Database().AppointmentsForWish(mTask.GetWishID())),
+              (RecordSet{first.Get(), third.Get(), deleted.Get(), archived.Get()}));
+    EXPECT_EQ(Collect(Database().AppointmentsForWish(other.GetWishID())),
+              RecordSet{second.Get()});
+    Appointment annotation = mContext.FindAppointmentAnnotation(third->GetAppointmentID(), 77);
+    ASSERT_TRUE(annotation);
+    EXPECT_EQ(Collect(Database().AllAnnotations()), RecordSet{annotation.Get()});
 }
 
 TEST_F(AppointmentDatabaseTest, Indexes) {
@@ -131,11 +166,7 @@
     // entry under its wish, or a walk over the wish would visit it repeatedly.
     Database().AddToAllIndexes(a);
     Database().AddToAllIndexes(a);
-    int entries = 0;
-    for (auto e = Database().AppointmentsForWish(mTask.GetWishID()); e->IsValid(); e->Next()) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Collect(Database().AppointmentsForWish(mTask.GetWishID())), RecordSet{a.Get()});
 
     // Destroying an annotation leaves the appointment it annotates alone.
     Appointment note = mContext.AddAnnotation(a.Get(), 5);
@@ -146,6 +177,9 @@
     EXPECT_EQ(mContext.FindAppointment(a->GetAppointmentID()), a);
     note->Destroy();
     EXPECT_FALSE(mContext.HasAppointmentAnnotations(a->GetAppointmentID()));
+    EXPECT_TRUE(Collect(Database().AllAnnotations()).empty());
+    // The entry under the task is still the appointment's own.
+    EXPECT_EQ(Collect(Database().AppointmentsForWish(mTask.GetWishID())), RecordSet{a.Get()});
     EXPECT_EQ(mContext.FindAppointment(a->GetAppointmentID()), a);
 
     // The log starts here to leave out the events of the steps above. Detaching sends only
@@ -154,9 +188,16 @@
     NotificationLog log(mContext);
     Database().DetachAppointmentsForWish(mTask.GetWishID() + 1);
     EXPECT_TRUE(log.Take().empty());
+    // Another task's appointment, which the detaching must spare. It is made only now because the
+    // new task's ID might be the one just tried. Its own events are dropped from the log.
+    Wish other = mContext.CreateWish(MacFramework::String::Constant("Run"), Wish(), 0);
+    Appointment kept = mContext.CreateAppointment(other.GetWishID(), At(2024, 5, 6, 9), true, 0);
+    log.Take();
     Database().DetachAppointmentsForWish(mTask.GetWishID());
     EXPECT_EQ(log.Take(), Events{"Deleting"});
     EXPECT_FALSE(mContext.FindAppointment(a->GetAppointmentID()));
+    EXPECT_EQ(mContext.FindAppointment(kept->GetAppointmentID()), kept);
+    EXPECT_EQ(Collect(Database().AllAppointmentsByWishID()), RecordSet{kept.Get()});
 }
 
 // The split at 22 January ends the series on the Monday before, 15 January, and the copy runs from
@@ -184,6 +225,18 @@
     EXPECT_TRUE(single->GetExceptions().empty());
     EXPECT_EQ(single->GetNotes(), series->GetNotes());
     EXPECT_FALSE(later->OccursAt(At(2024, 2, 5, 9)));
+
+    // Across both cuts every Monday is still there once, held by the record it now belongs to.
+    EXPECT_EQ(Walk(AppointmentDatabase::Iterator(Database(), At(2024, 1, 15), At(2024, 2, 13),
+                                                 true)),
+              (Occurrences{{series.Get(), At(2024, 1, 15, 9)},
+                           {later.Get(), At(2024, 1, 22, 9)},
+                           {later.Get(), At(2024, 1, 29, 9)},
+                           {single.Get(), At(2024, 2, 5, 9)},
+                           {later.Get(), At(2024, 2, 12, 9)}}));
+    // The new records are filed under the task of the series.
+    EXPECT_EQ(Collect(Database().AppointmentsForWish(mTask.GetWishID())),
+              (RecordSet{series.Get(), later.Get(), single.Get()}));
 }
 
 TEST_F(AppointmentDatabaseTest, MonthlyRuleWithSeveralWeekdaysIsSplitOnLoad) {
@@ -218,8 +271,11 @@
     ByteInputStream in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     loaded.Read(in);
     EXPECT_EQ(loaded.CountAllAppointments(), 3u);
-    EXPECT_EQ(loaded.FindAppointment(goneID)->GetRepeatDaysOfWeek(), 0x14);
+    Appointment loadedGone = loaded.FindAppointment(goneID);
+    ASSERT_TRUE(loadedGone);
+    EXPECT_EQ(loadedGone->GetRepeatDaysOfWeek(), 0x14);
     Appointment tuesday = loaded.FindAppointment(oldID);
+    ASSERT_TRUE(tuesday);
     EXPECT_EQ(tuesday->GetRepeatDaysOfWeek(), 0x04);
     Appointment thursday;
     // The second half of the split gets an ID the test cannot know, so it is found by ruling out
@@ -231,6 +287,9 @@
         }
     }
     ASSERT_TRUE(thursday);
+    // The new record is filed under the task as well as under its ID.
+    EXPECT_EQ(Collect(loaded.GetAppointmentDB().AppointmentsForWish(old->GetWishID())),
+              (RecordSet{tuesday.Get(), thursday.Get(), loadedGone.Get()}));
     EXPECT_EQ(thursday->GetRepeatDaysOfWeek(), 0x10);
     EXPECT_EQ(thursday->GetStartTime(), At(2024, 1, 11, 18));
     EXPECT_EQ(thursday->GetRepeatLastTime(), At(2024, 6, 30));
@@ -265,7 +324,20 @@
     loaded.Read(in);
     EXPECT_EQ(loaded.CountAllAppointments(), 2u);
     EXPECT_TRUE(loaded.HasAppointmentAnnotations(a->GetAppointmentID()));
-    EXPECT_EQ(loaded.FindAppointment(a->GetAppointmentID())->GetSchedule(), a->GetSchedule());
+    Appointment loadedA = loaded.FindAppointment(a->GetAppointmentID());
+    ASSERT_TRUE(loadedA);
+    EXPECT_EQ(loadedA->GetSchedule(), a->GetSchedule());
+    EXPECT_EQ(loadedA->GetNotes(), a->GetNotes());
+    Appointment loadedB = loaded.FindAppointment(b->GetAppointmentID());
+    ASSERT_TRUE(loadedB);
+    EXPECT_EQ(loadedB->GetExistence(), b->GetExistence());
+    // The annotation comes back for the same partner and in its own index, not under the task.
+    Appointment loadedNote = loaded.FindAppointmentAnnotation(a->GetAppointmentID(), 42);
+    ASSERT_TRUE(loadedNote);
+    EXPECT_EQ(loadedNote->GetAnnotatedAppointment(), loadedA.Get());
+    EXPECT_EQ(Collect(loaded.GetAppointmentDB().AllAnnotations()), RecordSet{loadedNote.Get()});
+    EXPECT_EQ(Collect(loaded.GetAppointmentDB().AppointmentsForWish(mTask.GetWishID())),
+              (RecordSet{loadedA.Get(), loadedB.Get()}));
     // Writing the loaded document again must give the same bytes, which also covers fields that no
     // check above compares, such as the deletion stamp of b.
     EXPECT_EQ(Bytes(loaded), bytes);
